RunDialog should leave one complete reply record in the caller's stream, but two failures break that. If the reply cannot be stored in full while it is built, for example because memory runs out, the truncated text is still passed on as an Ok answer. If describing or writing an exception itself throws, that second exception leaves RunDialog with no record or only the start of one.

A reply that cannot be built in full should be answered with an Exception record. An exception that cannot be described should be answered with the existing UNKNOWN text. Replies that succeed today must keep their exact bytes.

RunDialog builds its answer in a local std::ostringstream called reply and then runs out << reply.str(). The comment there says this protects out from a partial record when something throws on the way. That holds only for exceptions that actually reach RunDialog. A standard output stream with the default exception mask catches what its buffer throws during an insertion, sets badbit and carries on. When the buffer of reply cannot grow, the std::bad_alloc therefore stays inside the stream, later insertions do nothing, and nobody looks at the state before the text is copied.

The result is worse than an error. Take a multiple selection of /a and /b where the buffer fails to grow while the second string is written. Today reply holds the marker, the status 0 for Ok, the count 2 and the string for /a, and then breaks off. That text goes to out, so the parent reads a successful answer that promises two paths and delivers one. With the failure raised as an exception, nothing from reply reaches out. The std::exception handler then writes a record with status 4, whose text is the type name and message of the std::bad_alloc.

The simplest way to get there is to set badbit in the exception mask of the stream that builds the record. The insertion then rethrows the original exception, which the existing handlers already know how to report. Testing the state of reply just before the copy would also catch the failure, but I would have to invent an exception for it, and the real cause would be lost from both the reply and the log. I leave failbit out of the mask, because an exception thrown by the buffer is recorded as badbit, and a wider mask brings nothing for this problem.

The second weakness is in the handlers. ExceptionText builds a std::wstring, so it can throw, and so can WriteLengthPrefixedString, which has to produce UTF-8 text. An exception thrown inside the std::exception handler is not caught by the catch (...) next to it, because both belong to the same try block. It leaves RunDialog. If ExceptionText throws, out stays empty; if the string writer throws, out already holds the marker and the status 4 with no text behind them. The program calls RunDialogGuarded, which only wraps RunDialog in a FaultGuard, so the exception travels on to that caller.

I want the handler for std::exception to fall back to the same UNKNOWN record that an object outside std::exception gets. For that to be safe, the exception record must also be built apart and copied only when it is whole; otherwise the fallback would follow a half-written record. With that in place, a throwing ExceptionText gives status 4 and the text UNKNOWN, where today it gives nothing. Logging and flushing stay outside the inner try block, since a failure there must not add a second record after a good one.

The BadOptions answer has the same shape of problem on a small scale, because its marker and status go straight to out. If the status write threw after the marker, the handler would append its record behind a bare marker. Creating reply before the options are read lets this answer take the same route as the others, at the price of one small object. Its bytes stay the same, because the same two calls produce them.

Some limits remain. If memory is so short that even the UNKNOWN record cannot be built, the exception still leaves RunDialog, as it does today, but out has not received part of a record by then. The final copy into out follows the caller's own stream settings, and I do not change the mask of a stream that RunDialog does not own. Status numbers, field order and the existing log texts also stay as they are.

A test should first pin the unchanged bytes: an unreadable request on std::cin must still give the marker and status 2, and nothing else. The failure cases need an allocation that fails on demand, probably through a replaced operator new in a separate test program. There the check is that out holds exactly one marker, that the status is 4, and that the string after it is complete. I would run it with the failure placed in the reply and again in the exception text.

@@ -6,6 +6,7 @@
  */
 #include "quillet/app/DialogRun.h"
 
+#include <ios>
 #include <iostream>
 #include <sstream>
 #include <vector>
@@ -22,6 +23,15 @@
 
 constexpr std::int32_t kInfo = 2;
 constexpr std::int32_t kError = 4;
+
+// The stream in which one record is built before it goes to the caller. By default a stream keeps
+// an exception of its buffer to itself and only sets badbit, so that a truncated record would pass
+// for a whole one; with this mask the exception reaches the handlers of RunDialog.
+std::ostringstream NewRecord() {
+  std::ostringstream record;
+  record.exceptions(std::ios::badbit);
+  return record;
+}
 
 void WriteCancelled(std::ostream& out) {
   utLogInfoToCategory(DialogLoggerName, L"Dialog was cancelled by the user");
@@ -51,8 +61,30 @@
 }
 
 void WriteException(std::ostream& out, const std::wstring& text) {
-  WriteValue(WriteMarker(out), DialogStatus::Exception);
-  WriteLengthPrefixedString(out, text);
+  std::ostringstream record = NewRecord();
+  WriteValue(WriteMarker(record), DialogStatus::Exception);
+  WriteLengthPrefixedString(record, text);
+  out << record.str();
+}
+
+// For an exception that offers no message to read: a fixed text takes its place.
+void ReportUnknownException(std::ostream& out) {
+  WriteException(out, L"UNKNOWN");
+  utLogErrorToCategory(DialogLoggerName, L"Unknown exception");
+  utFlushLogs();
+}
+
+void ReportException(std::ostream& out, const std::exception& exception) {
+  std::wstring text;
+  // Only the record is tried: a failure after it must not add a second one.
+  try {
+    text = ExceptionText(exception);
+    WriteException(out, text);
+  } catch (...) {
+    return ReportUnknownException(out);
+  }
+  utLogFormatToCategory(DialogLoggerName, kError, L"Exception {}", text);
+  utFlushLogs();
 }
 
 }  // namespace
@@ -60,15 +92,16 @@
 void RunDialog(std::ostream& out) {
   try {
     utLogInfoToCategory(DialogLoggerName, L"Reading options");
+    // Built apart, so that an exception on the way leaves out without a partial record.
+    std::ostringstream reply = NewRecord();
     DialogOptions options;
     if (!ReadOptions(std::cin, options)) {
       utLogErrorToCategory(DialogLoggerName, L"Reading options failed");
-      WriteValue(WriteMarker(out), DialogStatus::BadOptions);
+      WriteValue(WriteMarker(reply), DialogStatus::BadOptions);
+      out << reply.str();
       return;
     }
     utLogInfoToCategory(DialogLoggerName, L"Launching dialog");
-    // Built apart, so that an exception on the way leaves out without a partial record.
-    std::ostringstream reply;
     // The flag alone decides the shape of the reply: a save dialog, which chooses one name, still
     // answers with a count of 1 when it is set.
     if (options.multiSelect)
@@ -77,16 +110,9 @@
       RunSingle(reply, options);
     out << reply.str();
   } catch (const std::exception& exception) {
-    const std::wstring text = ExceptionText(exception);
-    WriteException(out, text);
-    utLogFormatToCategory(DialogLoggerName, kError, L"Exception {}", text);
-    utFlushLogs();
+    ReportException(out, exception);
   } catch (...) {
-    // A thrown object outside std::exception offers no message to read, so a fixed text takes its
-    // place.
-    WriteException(out, L"UNKNOWN");
-    utLogErrorToCategory(DialogLoggerName, L"Unknown exception");
-    utFlushLogs();
+    ReportUnknownException(out);
   }
 }
 
